While the stand-in portal holds back the answer to a BindShortcuts call, a client that gives up cannot close its request as it can on a real desktop. Nothing is exported at the request path, and the session already holds the new shortcuts.

While a bind answer is held, the client should be able to call Close on its request. After that no Response should follow, even when the held answers are released, and the session should hold what it held before that bind. The bind should still be recorded. Without this, tests cannot exercise a client that abandons the desktop's dialog.

When `hold` is set, `bindShortcuts` replies with the request path, pushes a `HeldAnswer` with sender, path, code and results, and returns. That models a desktop dialog that stays open for a while. It does not model the other thing that happens to such a dialog, which is that the client loses interest and calls Close on `org.freedesktop.portal.Request`. The held branch exports nothing at the request path, so GDBus refuses that call with an error.

The refusal is only half of the gap. The answer stays in `held`, so `releaseBindAnswers` later sends a Response for a request that the client has abandoned. The portal's contract is that a closed request gets no Response. A test of the abandoning path would therefore run against behaviour that a real desktop does not show.

The session state is the other half. The line `else if (holds && bindCode == 0) *holds = answered;` stores the new shortcuts at once, whether or not the answer is held. If Close merely dropped the answer, the session would still hold shortcuts that nobody confirmed, and `activate` would probably still fire them.

Take a session that holds nothing and a bind of `ctrl-k` with the trigger `CTRL+k` while `hold` is true. Under the present lines the session's list becomes that one pair, Close at the request path fails, and a release sends code 0 with `ctrl-k` in the results. Under the new lines the list also becomes that pair while the answer waits, but the empty list is kept in `before`. Close then succeeds and puts the empty list back, and a later release finds nothing to send.

The cleaner model at first sight is to store the shortcuts only when the answer is released. I decide against it because it changes what a session holds during the wait, for tests that never close anything. Tests already hold answers and then call `holdBindAnswers(false)` and `releaseBindAnswers()`, and some of them may look at the session in between. Remembering the old list and restoring it on Close leaves that path as it is.

I export a Request object only for held binds, and not for each request. A bind that is not held is answered by `respond` within the same call, so its request is over before a Close could be handled. The other handlers probably work the same way. An object for each of them would have to be registered and unregistered around a Response without any client being able to use it.

The object has to be on the bus before the method reply goes out, so that a client can call Close as soon as it learns the path. The held branch therefore moves in front of the reply: it registers the object and stores the `HeldAnswer`, then the reply is sent, and then the method returns if `hold` is set. The mutex is held until the method returns, so a release from the test's thread cannot send the Response ahead of the reply.

Two binds of one session may wait at the same time, and then restoring needs care. Suppose the session starts empty, bind A stores `a`, and bind B stores `b`. A's `before` is the empty list and B's is the list with `a`. If A is closed first, writing the empty list into the session would wipe out B's shortcuts. Instead B takes over A's `before`, and the session keeps `b`. If B is closed as well, the session ends up empty. If B is closed first, the session goes back to `a`, and closing A then empties it.

A test may also turn holding off while A still waits and then bind again. That second bind is answered at once, so it is what the session really has, and closing A must not undo it. For this reason a bind that stores its shortcuts without being held resets `before` in each held answer of the same session. Closing A then only drops A's Response.

In two cases there is nothing to restore. With `bindsAtCreation` the bind stores nothing, because it answers with what the session already has, and with a `bindCode` other than 0 the list is left alone too. `before` has no value in either case, so Close withdraws the answer and leaves the session's list untouched. The same holds when no session of that path exists.

Close is handled on the serving thread, while `releaseBindAnswers` is called from the test's thread, so the two can meet. Both work under the mutex. If the release wins, it has swapped the list out and unregistered the objects, and a Close already being handled finds no entry and simply returns. If Close wins, the entry is gone before the swap. In both orders the results are released exactly once, because only the side that takes the entry out of `held` unrefs them.

The destructor needs the same attention. It already drops the references of answers that are still held, and now it must take their objects off the bus as well, while the connection still exists. I also clear the list there, because a Close that waits for the mutex could otherwise find an entry whose results have already been released. The parsed description of the Request interface is released after the bus has stopped, beside `sessionNode`.

Registration can fail, for example when two held binds use the same handle token and so share a path. The second answer then has a `registration` of 0, and the helper that unregisters skips it. Such an answer can still be released, so a failed export costs only the ability to close that request. I think that is acceptable for a test double and do not turn it into an error of the bind.

A test should pin down that Close on a held request succeeds, that no Response arrives after `releaseBindAnswers()`, and that `activate` returns false for the shortcut while `binds()` still has the bind. A second test should close the older of two held binds and check that the newer one is answered and stays active. It is also worth checking that a held bind which is never closed is still answered with its original code and shortcuts, and that Close after the release is refused because the object is gone by then.

@@ -165,6 +165,19 @@
   </interface>
 </node>)xml";
 
+// Exported only while a bind answer is held, at the path of its request. Other requests are
+// answered within the call that makes them, so no client could close one in time.
+constexpr const char* kRequestXml = R"xml(
+<node>
+  <interface name="org.freedesktop.portal.Request">
+    <method name="Close"/>
+    <signal name="Response">
+      <arg type="u" name="response"/>
+      <arg type="a{sv}" name="results"/>
+    </signal>
+  </interface>
+</node>)xml";
+
 // Exported once for each session, at the session's own path.
 constexpr const char* kSessionXml = R"xml(
 <node>
@@ -198,6 +211,14 @@
     std::string path;
     std::uint32_t code;
     GVariant* results;  // owned
+    // The Request object at `path`, which lets the client give the bind up; 0 when it could not be
+    // exported.
+    guint registration;
+    std::string session;
+    // What the session held before this bind, put back when the client closes the request. Without
+    // a value there is nothing to put back: the bind stored nothing, or a later one has been
+    // answered since.
+    std::optional<std::vector<std::pair<std::string, std::string>>> before;
 };
 
 }  // namespace
@@ -212,6 +233,8 @@
     std::vector<GDBusNodeInfo*> nodes;
     // Parsed once and shared by all session objects; the destructor releases it.
     GDBusNodeInfo* sessionNode = nullptr;
+    // The same for the Request objects of held bind answers.
+    GDBusNodeInfo* requestNode = nullptr;
     // Incremented before use by activate(), so the first Activated signal carries 1001.
     std::uint64_t nextTimestamp = 1000;
 
@@ -254,11 +277,17 @@
         {
             std::lock_guard lock(mutex);
             for (auto& [path, id] : openSessions) g_dbus_connection_unregister_object(connection, id);
-            for (HeldAnswer& answer : held) g_variant_unref(answer.results);
+            for (HeldAnswer& answer : held) {
+                withdrawRequest(answer);
+                g_variant_unref(answer.results);
+            }
+            // A Close that is waiting for the mutex must not find the released answers.
+            held.clear();
         }
         if (bus) bus->stop();
         for (GDBusNodeInfo* node : nodes) g_dbus_node_info_unref(node);
         if (sessionNode) g_dbus_node_info_unref(sessionNode);
+        if (requestNode) g_dbus_node_info_unref(requestNode);
     }
 
     // Sends the signal to the asking client alone. A floating `results` is consumed; of an owned
@@ -312,6 +341,46 @@
             // The session's shortcuts stay in heldShortcuts; only its entry in openSessions is
             // gone.
             self->closed.insert(path);
+        }
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+    }
+
+    // Takes the Request object of a held answer off the bus, if it has one.
+    void withdrawRequest(const HeldAnswer& answer) {
+        if (answer.registration) g_dbus_connection_unregister_object(connection, answer.registration);
+    }
+
+    // Puts back what the session held before the bind `closed` (mutex held).
+    void undoBind(std::vector<HeldAnswer>::iterator closed) {
+        if (!closed->before) return;
+        // A later held bind has replaced this one's shortcuts already, so the session keeps its
+        // list. The later bind takes over the older list, in case it is closed as well.
+        for (auto later = closed + 1; later != held.end(); ++later) {
+            if (later->session != closed->session || !later->before) continue;
+            later->before = std::move(closed->before);
+            return;
+        }
+        if (auto* holds = sessionShortcuts(closed->session)) *holds = std::move(*closed->before);
+    }
+
+    // Close on the request of a held bind: the client gives up while the desktop's dialog is open.
+    // A closed request gets no Response, so its answer is dropped and the bind is undone. The
+    // record in `binds` stays.
+    static void onRequestCall(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*, GVariant*,
+                              GDBusMethodInvocation* invocation, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        {
+            std::lock_guard lock(self->mutex);
+            auto found = self->held.begin();
+            while (found != self->held.end() && found->path != path) ++found;
+            // Nothing is found when releaseBindAnswers() took the answer just before; its Response
+            // is then on the way and there is nothing left to close.
+            if (found != self->held.end()) {
+                self->undoBind(found);
+                self->withdrawRequest(*found);
+                g_variant_unref(found->results);
+                self->held.erase(found);
+            }
         }
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
@@ -457,10 +526,23 @@
         // Null when no session of that path was created; the bind is then answered, but nothing is
         // stored.
         auto* holds = sessionShortcuts(session);
+        std::optional<std::vector<std::pair<std::string, std::string>>> before;
         // A desktop that registers shortcuts at creation answers with what
         // the session already has; the others bind what they were given.
-        if (this->options.bindsAtCreation) answered = holds ? *holds : std::vector<std::pair<std::string, std::string>>{};
-        else if (holds && bindCode == 0) *holds = answered;
+        if (this->options.bindsAtCreation) {
+            answered = holds ? *holds : std::vector<std::pair<std::string, std::string>>{};
+        } else if (holds && bindCode == 0) {
+            if (hold) {
+                before = std::move(*holds);
+            } else {
+                // This bind is answered at once and so is final: closing an older one that still
+                // waits must not undo it.
+                for (HeldAnswer& answer : held) {
+                    if (answer.session == session) answer.before.reset();
+                }
+            }
+            *holds = answered;
+        }
 
         GVariantBuilder results;
         g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
@@ -469,13 +551,18 @@
         // Turns the floating value into an owned reference, so that it can either be stored for
         // later or be sent and then released exactly once.
         GVariant* finished = g_variant_ref_sink(g_variant_builder_end(&results));
+        if (hold) {
+            static const GDBusInterfaceVTable vtable = {&Impl::onRequestCall, nullptr, nullptr, {}};
+            // The Request object is exported before the reply, so the client can call Close as
+            // soon as it knows the path.
+            const guint id = g_dbus_connection_register_object(connection, request.c_str(), requestNode->interfaces[0],
+                                                               &vtable, this, nullptr, nullptr);
+            // The reference to `finished` passes to the list, so it is not released here.
+            held.push_back({sender, request, bindCode, finished, id, session, std::move(before)});
+        }
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
-        if (hold) {
-            // Only the Response is kept back; the method call has already been answered. The
-            // reference to `finished` passes to the list, so it is not released here.
-            held.push_back({sender, request, bindCode, finished});
-            return;
-        }
+        // Only the Response is kept back; the method call has been answered.
+        if (hold) return;
         respond(sender, request, bindCode, finished);
         g_variant_unref(finished);
     }
@@ -731,6 +818,7 @@
     // A separate copy, because setColorScheme() changes it while the options stay as they were.
     impl->colorScheme = options.colorScheme;
     impl->sessionNode = g_dbus_node_info_new_for_xml(kSessionXml, nullptr);
+    impl->requestNode = g_dbus_node_info_new_for_xml(kRequestXml, nullptr);
     bool exported = true;
     // Version 0 leaves an interface out altogether, as on a desktop without it. After one failure
     // the && skips the remaining exports.
@@ -785,6 +873,8 @@
         // Swapped out under the lock and sent without it, in the order the binds came. A second
         // call finds the list empty and sends nothing twice.
         answers.swap(impl_->held);
+        // The requests end here, so their objects go before the Responses are sent.
+        for (const HeldAnswer& answer : answers) impl_->withdrawRequest(answer);
     }
     for (HeldAnswer& answer : answers) {
         impl_->respond(answer.sender, answer.path, answer.code, answer.results);
